The recipient grid tests check only the marks "Si" and "No". The grid has a third outcome, "Dubte", for a message that went without the server's final answer, and no test covers it. Restoring marks from the send journal and filling the grid from a streamed snapshot are untested as well. An operator relies on these marks to decide whom to write to again after an interrupted run, so a wrong one means a duplicate or a missed message. Please cover the in-doubt outcome, the journal marks and the streamed grid, keeping the existing checks.

The present tests treat a mark as having two outcomes. The comment at the top of the file says that the byte in sentMarks is 'S' for sent and 'N' for failed, and the cases in the Marks fixture use markSent and markFailed accordingly. RecipientGrid also offers markInDoubt, which shows "Dubte" in the mark cell for a message whose final answer never came. Nothing in the tests calls it, so a regression there would go unnoticed.

The in-doubt outcome deserves its own case because its two records deliberately disagree. The cell says "Dubte", but the entry in sentMarks is 'N', since the message was not known to be sent. For failed rows the text and the byte match one to one, so a reader could easily assume that this always holds. A test that checks only the list cannot tell a doubt from a failure, and one that checks only the cell misses a wrong byte.

The main case therefore marks row 1 sent, row 2 failed and row 3 in doubt. The expected column is "Si", "No", "Dubte" and the expected list is "SNN ", with the fourth entry still a space. I also ask showsInDoubt and showsFailed about rows 2 and 3, because those two rows share the byte 'N'. The counts must be one sent and one failed: markCounts counts the cells that show "Si" and "No", so the doubtful row belongs to neither total.

The reason and the reply belong to the same case. The grid puts the reply in the last column and the reason in the tool tip of the mark, for a doubt as well as for a failure. I check the reply of row 2 through replyColumn, the reason of row 3 through failureReason, and the tool tip of rows 2 and 3 through the model's data with Qt::ToolTipRole. Those tool tips sit at model rows 1 and 2, because the model does not count the header row.

The counts and hasMarks look at different things, and the existing case with one sent and one failed row is a good place to pin that down. After clearMarkCell(1), the column is "", "", "No" while the list is still "S N ". From that state I expect markCounts to give 0 sent and 1 failed. After clearing row 3 too, the failed count drops to 0, but hasMarks stays true because the list remembers both outcomes.

The boundary case now tries markSent on row 0 and markFailed on row 4. I add markInDoubt on both of those rows, since it is a separate entry point that could lose its range check independently. With three data rows, all four calls must leave the grid unmarked, so hasMarks must be false before the existing checks on the header text and the list run. The comment there speaks of both calls, so its wording has to change as well.

Clearing everything needs the third outcome too. The present case gives row 2 a reason and a reply, but afterwards it checks only that the reply is gone. A reason left behind would make a blank mark cell explain a failure that the operator has just erased. With row 3 also in doubt, I expect both reasons to be empty after clearAllMarks, and hasMarks to be false.

Restoring a list from a project file has a rule that applies to doubts alone: a row that shows "Dubte" keeps it unless its entry is 'S'. If all three rows are in doubt and restoreMarks receives "SN ", the column should be "Si", "Dubte", "Dubte". The space matters as much as the 'N', because neither entry proves that the message arrived. The counts then give one sent and no failed row. I do not check what happens to a reason in this case, since the stated rule does not settle it.

The journal is the other source of marks, and it identifies a recipient by address instead of by row. I use a small lookup, sendJournal, that knows Anna's address as sent and Pere's as in doubt, and has nothing to say about any other address. On a freshly filled grid the result must be "Si", "", "Dubte", with the journal's reason available for row 3. Berta has no address, so her row stays blank whether or not the grid consults the lookup for it. I make no claim about that call.

Precedence is where journal marks are most likely to go wrong. If row 1 is then marked failed and row 3 sent, the same journal must produce "Si", "", "Si". Knowledge that Anna's message was sent overrules the "No", while a mere doubt about Pere must not hide a "Si". Putting this second restoration in the same test keeps the inputs identical, so only the marks already present explain the different result.

A grid filled from a streamed snapshot takes another path, because it keeps marks but no cells. To exercise it I need a RowReader. It can simply read from threeRecipients and hand over one record at a time, which is less code than a second set of rows and guarantees that both kinds of grid see the same data. The <memory>, <optional> and <vector> headers are included because the test file names their types directly, and std::optional is already used there through std::nullopt.

For that grid I check that keepsCells is false and that there are still three data rows. Then I mark row 1 failed with the reply "550 No" and join all its cells. The joined text must be exactly "No": had any field, address or reply remained, it would appear in the string. Joining also avoids fixing how many columns such a grid reports, which is not the point of the case. The list must read "N   ", so the outcome itself is kept.

Such a grid cannot look up its own addresses, so the journal has to be restored with the records read again. I open a second streamed snapshot for this instead of reusing the first, because a streamed snapshot can go back only one step. The expected column is again "Si", "", "Dubte". That matches the grid with cells, which is the property that matters to the operator.

Finally, views must hear about a doubt. The signal test already ends with two dataChanged signals, so I mark row 3 in doubt after them and look at the next signal, whose top-left index must be model row 2, column 0. I require more than two signals instead of exactly three, since one announcement or two would serve a view equally well. All of this stays within the tests, and every existing expectation keeps its place and value.

@@ -3,7 +3,9 @@
  * and data rows run from 1, with column 0 showing the sent mark and column 1 the address. fillFrom
  * copies a RecordSnapshot from its first record and lays its fields after those two columns, with
  * a reply column last. Each outcome is kept twice: as text in the mark cell, and as a byte in
- * sentMarks at position r-1 for data row r, 'S' for sent and 'N' for failed.
+ * sentMarks at position r-1 for data row r, 'S' for sent and 'N' for failed. A row in doubt, whose
+ * message went without the server's final answer, shows "Dubte" but has the byte 'N' as well. A
+ * grid filled from a streamed snapshot keeps the marks and no other cell.
  */
 #include "recipient_grid.h"
 #include "record_snapshot.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace tramelo;
 
 namespace {
@@ -24,6 +30,39 @@
                           {{QStringLiteral("Anna"), QStringLiteral("anna@example.cat"), QStringLiteral("Vic")},
                            {QStringLiteral("Berta"), std::nullopt, QString()},
                            {QStringLiteral("Pere Àlvarez"), QStringLiteral("pere@example.cat"), std::nullopt}});
+}
+
+// Hands out the same three records one at a time.
+class StreamedRows : public RecordSnapshot::RowReader
+{
+public:
+    bool readRow(std::vector<RecordSnapshot::Value> &values, QString &) override
+    {
+        if (m_records.atEnd())
+            return false;
+        values = {m_records.value(0), m_records.value(1), m_records.value(2)};
+        m_records.moveNext();
+        return true;
+    }
+
+private:
+    RecordSnapshot m_records = threeRecipients();
+};
+
+RecordSnapshot streamedRecipients()
+{
+    return RecordSnapshot(threeRecipients().fieldNames(), 3, std::make_unique<StreamedRows>());
+}
+
+// A send journal that knows Anna's address as sent and Pere's as in doubt.
+RecipientGrid::JournalMark sendJournal(int, const QString &address)
+{
+    using Kind = RecipientGrid::JournalMark::Kind;
+    if (address == QStringLiteral("anna@example.cat"))
+        return {Kind::Sent, QString()};
+    if (address == QStringLiteral("pere@example.cat"))
+        return {Kind::InDoubt, QStringLiteral("sense resposta")};
+    return {};
 }
 
 // Reads every grid column of row r, so row 0 yields the headers and a data row yields mark,
@@ -87,6 +126,31 @@
     EXPECT_EQ(grid.cellText(1, 3), "anna@example.cat");
 }
 
+TEST(RecipientGrid, AStreamedFillKeepsTheMarksAndNoOtherCell)
+{
+    RecipientGrid grid;
+    RecordSnapshot snapshot = streamedRecipients();
+    grid.fillFrom(snapshot, QStringLiteral("Correu"));
+    EXPECT_FALSE(grid.keepsCells());
+    EXPECT_EQ(grid.dataRowCount(), 3);
+
+    grid.markFailed(1, QStringLiteral("destinatari: 550 No"), QStringLiteral("550 No"));
+    // Joined, the row is its mark alone: address, fields and reply are all empty.
+    EXPECT_EQ(row(grid, 1).join(QString()), "No");
+    EXPECT_EQ(grid.sentMarks(), QByteArray("N   "));
+}
+
+TEST(RecipientGrid, AStreamedGridTakesJournalMarksFromTheRecordsReadAgain)
+{
+    RecipientGrid grid;
+    RecordSnapshot snapshot = streamedRecipients();
+    grid.fillFrom(snapshot, QStringLiteral("Correu"));
+    // The grid has no addresses of its own, so they come from a second reading.
+    RecordSnapshot records = streamedRecipients();
+    grid.restoreJournalMarks(records, QStringLiteral("Correu"), sendJournal);
+    EXPECT_EQ(markColumn(grid), QStringList({"Si", "", "Dubte"}));
+}
+
 class Marks : public testing::Test
 {
 protected:
@@ -110,16 +174,48 @@
     grid.clearMarkCell(1);
     EXPECT_EQ(markColumn(grid), QStringList({"", "", "No"}));
     EXPECT_EQ(grid.sentMarks(), QByteArray("S N ")); // the outcome is remembered
+
+    // The counts follow the cells, while hasMarks also looks at the list.
+    EXPECT_EQ(grid.markCounts().sent, 0);
+    EXPECT_EQ(grid.markCounts().failed, 1);
+    grid.clearMarkCell(3);
+    EXPECT_EQ(grid.markCounts().failed, 0);
+    EXPECT_TRUE(grid.hasMarks());
 }
 
 TEST_F(Marks, RowsOutsideTheDataAreLeftAlone)
 {
-    // Row 0 (the header) and row 4 (past the three data rows) fall outside 1 to 3, so both calls
+    // Row 0 (the header) and row 4 (past the three data rows) fall outside 1 to 3, so these calls
     // change nothing.
     grid.markSent(0);
     grid.markFailed(4);
+    grid.markInDoubt(0);
+    grid.markInDoubt(4);
+    EXPECT_FALSE(grid.hasMarks());
     EXPECT_EQ(row(grid, 0).first(), "Enviat");
     EXPECT_EQ(grid.sentMarks(), QByteArray("    "));
+}
+
+TEST_F(Marks, InDoubtHasItsOwnTextButIsNotSentInTheList)
+{
+    grid.markSent(1);
+    grid.markFailed(2, QStringLiteral("destinatari: 550 No"), QStringLiteral("550 No"));
+    grid.markInDoubt(3, QStringLiteral("sense resposta"));
+    EXPECT_EQ(markColumn(grid), QStringList({"Si", "No", "Dubte"}));
+    EXPECT_EQ(grid.sentMarks(), QByteArray("SNN "));
+
+    // Rows 2 and 3 share the entry 'N', so only the cell tells them apart.
+    EXPECT_TRUE(grid.showsFailed(2));
+    EXPECT_FALSE(grid.showsInDoubt(2));
+    EXPECT_FALSE(grid.showsFailed(3));
+    EXPECT_TRUE(grid.showsInDoubt(3));
+    EXPECT_EQ(grid.markCounts().sent, 1);
+    EXPECT_EQ(grid.markCounts().failed, 1);
+
+    EXPECT_EQ(grid.cellText(2, grid.replyColumn()), "550 No");
+    EXPECT_EQ(grid.failureReason(3), "sense resposta");
+    EXPECT_EQ(grid.data(grid.index(1, 0), Qt::ToolTipRole).toString(), "destinatari: 550 No");
+    EXPECT_EQ(grid.data(grid.index(2, 0), Qt::ToolTipRole).toString(), "sense resposta");
 }
 
 TEST_F(Marks, DoubleClickTogglesOnlyMarkCellsOfDataRows)
@@ -151,10 +247,14 @@
     grid.markSent(1);
     // A failure can also carry a message and a reply; the reply text goes into replyColumn.
     grid.markFailed(2, QStringLiteral("destinatari: 550 No"), QStringLiteral("550 No")); // and its reply
+    grid.markInDoubt(3, QStringLiteral("sense resposta"));
     grid.clearAllMarks();
     EXPECT_EQ(markColumn(grid), QStringList({"", "", ""}));
     EXPECT_EQ(grid.sentMarks(), QByteArray("    "));
     EXPECT_EQ(grid.cellText(2, grid.replyColumn()), "");
+    EXPECT_EQ(grid.failureReason(2), "");
+    EXPECT_EQ(grid.failureReason(3), "");
+    EXPECT_FALSE(grid.hasMarks());
 }
 
 TEST_F(Marks, RestoreTakesOneEntryPerDataRow)
@@ -175,6 +275,30 @@
     EXPECT_EQ(grid.sentMarks(), QByteArray("N S"));
 }
 
+TEST_F(Marks, RestoreKeepsADoubtUnlessItsEntryIsSent)
+{
+    for (int r = 1; r <= grid.dataRowCount(); ++r)
+        grid.markInDoubt(r);
+    // Neither 'N' nor a space proves that the message arrived, so rows 2 and 3 stay in doubt.
+    grid.restoreMarks("SN ");
+    EXPECT_EQ(markColumn(grid), QStringList({"Si", "Dubte", "Dubte"}));
+    EXPECT_EQ(grid.markCounts().sent, 1);
+    EXPECT_EQ(grid.markCounts().failed, 0);
+}
+
+TEST_F(Marks, JournalMarksRowsByAddressAndNeverHidesASentMark)
+{
+    grid.restoreJournalMarks(sendJournal);
+    EXPECT_EQ(markColumn(grid), QStringList({"Si", "", "Dubte"}));
+    EXPECT_EQ(grid.failureReason(3), "sense resposta");
+
+    // The journal's "sent" overrules a failure, but its doubt gives way to "Si".
+    grid.markFailed(1);
+    grid.markSent(3);
+    grid.restoreJournalMarks(sendJournal);
+    EXPECT_EQ(markColumn(grid), QStringList({"Si", "", "Si"}));
+}
+
 TEST_F(Marks, ViewsHearOfEveryChangedCell)
 {
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
@@ -188,6 +312,11 @@
     // Clearing everything sends one more signal, whose bottom-right index reaches the last data
     // row's reply column.
     EXPECT_EQ(changed.at(1).at(1).toModelIndex(), grid.index(2, grid.replyColumn()));
+
+    // A doubt is announced at its own mark cell, like the other outcomes.
+    grid.markInDoubt(3);
+    ASSERT_GT(changed.count(), 2);
+    EXPECT_EQ(changed.at(2).at(0).toModelIndex(), grid.index(2, 0));
 }
 
 } // namespace
